A misspelt clip name, or a misspelt "clips", "name" or "length" key in a clip file, is hard to trace today. The log says only that no clip has the requested name, and the load error says only what was expected, although the intended spelling is often one or two letters away. When something close exists, the warning should also offer the nearest clip name, and the load error should also point at the suspicious key. Without a close match, both messages should stay as they are. Which files load and what a lookup returns must not change.

A sound bank is addressed by strings from two sides: code asks for clips by name, and people write the clip files by hand. Both sides produce typing mistakes, and the present messages describe only the symptom. Get returns nullptr for an unknown name and warns once that no clip has that name. LoadJson reports what it expected at a place in the file, but it does not mention that a nearly identical key is there. In both cases the information needed to spot the typo is already in memory when the message is built.

For a lookup, suppose the bank holds "splash" and the code calls Get("splsh"). The present lines log "SoundBank: no clip named 'splsh'", and somebody has to search the clip files for the real name. With the new lines, the same call logs "SoundBank: no clip named 'splsh', did you mean 'splash'?". The call still returns nullptr. I do not want to return the nearby clip, because playing a guessed sound would hide the mistake that the warning exists to expose.

For a file, take {"clips": [{"name": "can", "lenght": 0.4}]} loaded with the source "a.json". The condition fails because the object has no "length", and the error today is: a.json: clips[0] "can".length: expected a number of seconds above 0. This reads as if the value were wrong, while 0.4 is perfectly valid. The new error has the same text followed by: ; is "lenght" a misspelling of "length"? The load still fails, because accepting approximate keys would quietly widen the file format.

Closeness needs a definition, and I use the usual edit distance: the number of single-byte insertions, removals and changes that turn one string into the other. A simpler rule, such as comparing without regard to case or looking for a common prefix, would catch "Can" for "can" but miss a dropped letter in the middle. The distance can be computed with one row of counters, so EditDistance stays short and needs nothing beyond std::vector and std::min.

The limit matters as much as the measure, since a wild guess is worse than no guess. I allow one edit for every three bytes of the wanted string, rounded down. That gives 1 for "name" and "clips", and 2 for "length". Two swapped neighbouring letters count as two edits, so "lenght" is just within the limit for "length", whereas "nmae" is not within the limit for "name". I accept that miss, because allowing two edits on a four-letter word would match too many unrelated words. A wanted string of one or two bytes has a limit of 0 and therefore gets no suggestion.

The key check must speak up only when the key is really absent. If "length" is present but holds a string or a negative number, the existing text is already accurate, and a remark about some other key would mislead. MisspeltKey therefore returns an empty string when the object contains the key. It does the same when the value is not an object at all, which can happen both for the document and for an entry of the list, since the two conditions test is_object() together with the keys.

The search for the nearest string is shared by both uses, so ClosestName takes a plain list of strings, and each caller collects its own: Get from the names in clips, MisspeltKey from the keys of the object. Copying the names costs a little, but in Get it happens inside the reportedMissing branch, so it runs once per unknown name and not on every failed lookup. In LoadJson it happens only on a path that is already failing. Comparing against a fixed list of known keys would not help, because what the author needs to see is the key as written in the file.

When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the current best. The names in clips come in map order, so the suggestion for a given bank is always the same. The distance counts bytes, so an accented letter in UTF-8 may count as more than one edit. The effect is only that a suggestion may be left out, which is acceptable.

The existing wording stays at the front of every message, and the addition follows it. SoundBankTest asks a bank for "nothing", and "can" is far outside the limit of 2 for that name, so that warning keeps its text. Tests that look for part of a load error should keep passing too. Any test that compares a whole error for a file with a nearly right key would notice the longer text, so this still has to be checked.

New tests should pin down both directions. Log::Capture can confirm that a near miss names the intended clip, that a distant name gets the plain warning, and that the lookup gives a null pointer either way. For files, a misspelt "clips", "name" and "length" should each fail with the offending key quoted, while a present "length" of 0 should fail with the old text alone. The case "lenght" is worth keeping in particular, because it sits exactly on the limit.

@@ -2,7 +2,8 @@
  * Reads named clips and their lengths from JSON files and hands them out by name. Loading is all
  * or nothing at both levels: LoadFolder fills a copy of the bank and moves it back once every file
  * has passed, while LoadJson gathers a file's clips in a side map and merges them at the end. Get
- * remembers the unknown names it has warned about, even though it is const.
+ * remembers the unknown names it has warned about, even though it is const. The messages about an
+ * unknown clip or a missing key offer the closest spelling at hand, but it is never used instead.
  */
 #include "game/audio/SoundBank.h"
 
@@ -18,6 +19,54 @@
 #include <vector>
 
 namespace reelbay {
+
+namespace {
+
+// How many single bytes must be inserted, removed or changed to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to `wanted`, the first one on a tie. Empty when none is within one edit
+// per three bytes of `wanted`, since a wild guess is worse than none.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        size_t distance = EditDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of an error about `key`: names the key that was probably meant to be it. Empty when
+// `key` is there (then its value is at fault) or nothing in the object resembles it.
+std::string MisspeltKey(const nlohmann::json& object, const std::string& key) {
+    if (!object.is_object() || object.contains(key))
+        return "";
+    std::vector<std::string> present;
+    for (const auto& item : object.items())
+        present.push_back(item.key());
+    std::string closest = ClosestName(key, present);
+    return closest.empty() ? "" : "; is \"" + closest + "\" a misspelling of \"" + key + "\"?";
+}
+
+} // namespace
 
 bool SoundBank::LoadFolder(const std::filesystem::path& folder, std::string* error) {
     std::vector<std::filesystem::path> files;
@@ -48,7 +97,7 @@
     if (doc.is_discarded())
         return fail("not valid JSON");
     if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_array())
-        return fail("expected an object with a \"clips\" array");
+        return fail("expected an object with a \"clips\" array" + MisspeltKey(doc, "clips"));
     std::map<std::string, SoundClipPtr, std::less<>> added;
     const auto& list = doc["clips"];
     for (size_t i = 0; i < list.size(); ++i) {
@@ -56,11 +105,12 @@
         std::string place = "clips[" + std::to_string(i) + "]";
         if (!c.is_object() || !c.contains("name") || !c["name"].is_string() ||
             c["name"].get<std::string>().empty())
-            return fail(place + ".name: expected a non-empty string");
+            return fail(place + ".name: expected a non-empty string" + MisspeltKey(c, "name"));
         std::string name = c["name"];
         if (!c.contains("length") || !c["length"].is_number() || !std::isfinite(c["length"].get<double>()) ||
             c["length"].get<double>() <= 0)
-            return fail(place + " \"" + name + "\".length: expected a number of seconds above 0");
+            return fail(place + " \"" + name + "\".length: expected a number of seconds above 0" +
+                        MisspeltKey(c, "length"));
         // Checks both the bank and this file's own clips, so a name must be unique across files
         // too; loading the same list twice into one bank fails here.
         if (clips.count(name) || added.count(name))
@@ -76,8 +126,16 @@
     auto it = clips.find(name);
     if (it != clips.end())
         return it->second;
-    if (reportedMissing.insert(std::string(name)).second)
-        Log::Warn("SoundBank: no clip named '{}'", name);
+    if (reportedMissing.insert(std::string(name)).second) {
+        std::vector<std::string> known;
+        for (const auto& entry : clips)
+            known.push_back(entry.first);
+        std::string closest = ClosestName(name, known);
+        if (closest.empty())
+            Log::Warn("SoundBank: no clip named '{}'", name);
+        else
+            Log::Warn("SoundBank: no clip named '{}', did you mean '{}'?", name, closest);
+    }
     return nullptr;
 }
 
